The render benchmark for a busy particle effect only times drawing with no mask active. The painter cuts masked triangles on the CPU, so the cost of showing such an effect inside a masked panel goes unmeasured, and a slowdown there would pass unnoticed. Please also time the same effect drawn under a convex mask and under a concave one, both crossing the particle cloud. Every render case should report the average number of triangles a frame hands to the backend. The existing unmasked case must keep its name and its workload.

The render benchmark builds a particle system, advances it 120 steps of 1/60 s, and then draws the same particles once per iteration into `CountingPainter`. Each iteration consists of `beginFrame`, `render` and `endFrame`, and no mask is ever pushed. The resulting figure therefore describes the cheapest path through the painter, where quads are transformed and passed on whole.

`Painter` promises more than that: it keeps polygon masks, cuts vertices against them on the CPU, and hands the backend triangles that are already masked. That work grows with the number of triangles, and a particle effect is exactly the kind of content that brings many small ones. If the cutting became slower, the present benchmark would give the same result as before, because its loop never reaches that code with an active mask.

Two mask shapes are worth timing, because the painter stores each mask as convex pieces. A convex polygon probably stays one piece, so it shows the plain cost of cutting. A concave polygon needs at least two pieces, so triangles have to be considered against more than one of them. I use a triangle with corners (0, -120), (120, 100) and (-120, 100), and the same triangle with its bottom edge notched up to (0, 40). The two cases then share their bounds and differ only by the notch.

The position of the masks matters as much as their shape. A mask that holds the whole cloud would cut nothing, and one far away would reject everything. Both shapes contain the origin, where the emitter stands unless someone moves it, and the faster particles travel beyond their edges. Each frame should therefore contain quads that are kept whole, quads that are cut and quads that are dropped. How many fall into each group depends on the effect's settings, so that balance is still to be checked from the reported counts.

One quad shows the difference. Take a particle centred at (0, 60) and 12 pixels wide, without rotation, so it covers x from -6 to 6 and y from 54 to 66. Today it is drawn unmasked and gives two triangles, which is the only case measured. Under the convex mask it lies well inside, since the half width there is more than 90 pixels, so it still covers its full area. Under the concave mask the lower edge at x = 6 is at y = 43, so the quad lies entirely in the notch and nothing of it should be submitted.

I push the mask straight onto the painter rather than setting it on the particle system. `DisplayObject` has `setMask`, but that mask is applied by `renderWithState`, which also sets up transform, alpha and blend mode. The present case calls `render` directly, so moving only the masked cases to the other entry point would mix a second difference into the comparison. With `pushMask` and `popMask` around the same `render` call, the mask is the only thing that varies. Both calls stay inside the timed loop, because a masked object sets its mask anew on every frame it is drawn.

The three cases share one body, `renderFrames`, which takes the polygon as a span and pushes no mask when the span is empty. The alternative is a benchmark argument that selects the mask, but registering an argument appends it to the benchmark's name, and saved results for `BM_ParticleSystemRender` would no longer line up. Separate small functions keep that name as it is and give the new cases names that can be read without a key. One consequence is that a filter on the bare prefix now selects all three, so picking only the unmasked case needs an anchored pattern.

A time alone does not say whether a mask did anything, so I also want the amount of geometry that reaches the backend. `CountingPainter` already totals vertices, but its comment says this total serves only as a visible result. Triangles are the better number to report, because they are what the backend draws, and the size of the index span divided by three gives them directly. The total runs over all frames, so it has to be averaged. The library's `kAvgIterations` flag does this: 1,000 iterations of 4,000 triangles each add up to 4,000,000 and are reported as 4,000. The unmasked case gains this counter too, since it is the baseline the masked counts are compared with.

The unmasked workload is otherwise unchanged. The texture, the configuration, the random seed and the warm-up are the same, and the empty span means the loop makes the same three painter calls, with two cheap emptiness checks beside them. The painter also adds to one more total per submission, which is negligible next to drawing the particles. The comment on the painter has to change, because it now keeps two totals and one of them is reported.

This is a benchmark, so there is no assertion to add, but the counters offer a simple check when it runs. The unmasked count should be about two triangles for each particle reported. Both masked counts should be above zero, which confirms that the masks overlap the cloud. The masked counts need not be lower than the unmasked one, because cutting a quad can produce more triangles than it started with. A unit test of the cutting itself belongs with the painter, not here.

@@ -1,10 +1,14 @@
 // One frame of a busy effect: 2,000 live particles advanced (and drawn into a painter that
-// only counts) by 1/60 s.
+// only counts) by 1/60 s. Drawing is timed without a mask, under a convex one and under a
+// concave one, since the painter cuts masked triangles on the CPU.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "platform/display/Geometry.h"
 #include "platform/display/Painter.h"
 #include "platform/display/Texture.h"
 #include "platform/particles/ParticleSystem.h"
@@ -35,6 +39,21 @@
     return c;
 }
 
+// Masks for the render cases, around the emitter at the origin. The faster particles fly past
+// their edges, so a frame holds quads kept whole, quads cut and quads dropped.
+constexpr platform::Point kConvexMask[] = {
+    {0.0f, -120.0f},
+    {120.0f, 100.0f},
+    {-120.0f, 100.0f},
+};
+// The same triangle with its bottom edge notched, so the painter has to split it into pieces.
+constexpr platform::Point kConcaveMask[] = {
+    {0.0f, -120.0f},
+    {120.0f, 100.0f},
+    {0.0f, 40.0f},
+    {-120.0f, 100.0f},
+};
+
 platform::ParticleSimulation warmedUp(platform::EmitterType type) {
     platform::ParticleSimulation simulation(busyConfig(type), platform::Random(1));
     simulation.start();
@@ -59,22 +78,26 @@
 }
 BENCHMARK(BM_ParticleAdvance)->Arg(int(platform::EmitterType::Gravity))->Arg(int(platform::EmitterType::Radial));
 
-// Stands in for a real drawing target, so the render figure holds no rasterising. The vertex total
-// grows over all frames and is never reset; it serves only as a visible result of the drawing.
+// Stands in for a real drawing target, so the render figures hold no rasterising. Both totals grow
+// over all frames and are never reset. The vertices serve only as a visible result of the drawing;
+// the triangles are reported as an average per frame.
 class CountingPainter : public platform::Painter {
 public:
     std::size_t vertices = 0;
+    std::size_t triangles = 0;
 
 protected:
-    void submitTriangles(const platform::TexturePixels*, std::span<const platform::Vertex> v, std::span<const int>,
-                         platform::BlendMode) override {
+    void submitTriangles(const platform::TexturePixels*, std::span<const platform::Vertex> v,
+                         std::span<const int> indices, platform::BlendMode) override {
         vertices += v.size();
+        triangles += indices.size() / 3;
     }
     void applyClip(const std::optional<platform::Rectangle>&) override {}
     void clear(std::uint32_t) override {}
 };
 
-void BM_ParticleSystemRender(benchmark::State& state) {
+// Draws the busy effect once per iteration, cut to `mask`; an empty span draws it unmasked.
+void renderFrames(benchmark::State& state, std::span<const platform::Point> mask) {
     // Four bytes per pixel, all 255: an opaque white square.
     auto texture = platform::Texture::fromPixels(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255));
     platform::ParticleSystem system(busyConfig(platform::EmitterType::Gravity), texture, platform::Random(1));
@@ -82,15 +105,34 @@
     for (int i = 0; i < 120; ++i) system.advanceTime(1.0 / 60.0);
     CountingPainter painter;
     // The system is not advanced here, so each iteration draws the same particles. Beginning and
-    // ending the frame inside the loop counts the painter's per-frame work too.
+    // ending the frame inside the loop counts the painter's per-frame work too. The mask is pushed
+    // there as well, as a masked object sets it anew each time it is drawn.
     for (auto _ : state) {
         painter.beginFrame(0);
+        if (!mask.empty()) painter.pushMask(mask);
         system.render(painter);
+        if (!mask.empty()) painter.popMask();
         painter.endFrame();
     }
     benchmark::DoNotOptimize(painter.vertices);
     state.counters["particles"] = double(system.simulation().particleCount());
+    state.counters["triangles"] =
+        benchmark::Counter(double(painter.triangles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticleSystemRender(benchmark::State& state) {
+    renderFrames(state, {});
 }
 BENCHMARK(BM_ParticleSystemRender);
 
+void BM_ParticleSystemRenderConvexMask(benchmark::State& state) {
+    renderFrames(state, kConvexMask);
+}
+BENCHMARK(BM_ParticleSystemRenderConvexMask);
+
+void BM_ParticleSystemRenderConcaveMask(benchmark::State& state) {
+    renderFrames(state, kConcaveMask);
+}
+BENCHMARK(BM_ParticleSystemRenderConcaveMask);
+
 } // namespace
